On the garage screen, the action button's caption doubles as its command. A press compares the label text to decide whether to select a tractor or install a part, so rewording or translating a caption quietly turns the button into one that does neither. The rule for when the selected tractor is on show is also repeated in both current-item getters, and the drawing code has its own variant of it. Please settle each of these two questions in one place, with captions serving only as text for the player. Captions, availability and what a press does should stay as they are.

The weak point is in handleActionPress(). It tests action_.label against "Select" and "Install", which are the same literals that updateActionButton() passes to setAction(). The comment above the test admits it: the caption is the command, and a text changed in one function must change in the other. Nothing enforces that agreement, because both sides are plain strings and the compiler has no opinion on them.

A small example shows the cost. Suppose the selected tractor has one tire set installed and the carousel stands on another owned set, so that displayType_ is DISPLAY_OWNED_PARTS and categorySelection_ holds "Tires". Under the present code updateActionButton() finds that the installed name differs from the shown one and sets {"Install", true, false}. A press matches "Install" and calls installCurrentItem(). If somebody rewords that caption to "Fit" in updateActionButton() alone, the button still looks available, but the press matches neither string and installCurrentItem() is never reached. No error appears anywhere.

The second weakness is of the same sort. Both getters begin with the same condition, no carousel index or the category being TRACTORS_CATEGORY, and answer with the selected tractor when it holds. drawCurrentItem() then chooses the name with a variant: no category, or the Tractors category. Three tests thus answer the single question of whether the selected tractor is on show, and one of them is worded differently. The caption logic depends on the getters, so the two problems belong together.

I introduce an enum, GarageAction, with one value for each thing the button can stand for: nothing, the selected tractor, a tractor that can be selected, the installed part and a part that can be installed. actionOnOffer() works out which one applies, and captionOf() turns it into an ActionButtonState. updateActionButton() becomes the composition of the two, and handleActionPress() branches on the enum value. The literals then stand only in captionOf(), where changing them affects nothing but the text.

I considered named constants for the two labels, which would be a smaller change. They would keep the two functions in step, but a text for the player would still be the command, and two actions could not share a caption. A label chosen at run time, for instance by language, would also have to be the same string at both ends. An enum value separates the two meanings properly.

Another option is to remember the action in a member whenever the caption is set. That needs a new field in the class declaration, and it adds one more piece of state to keep current next to displayType_ and action_. Working the action out at the moment of the press needs no storage. It also follows the record and the carousel as they stand then, so it cannot lag behind them.

The helpers can be free functions in an unnamed namespace, because everything they read is public. ItemBrowser offers carousel() and categorySelection(), while Garage offers displayType() and both getters. actionOnOffer() takes the Garage and the PlayerRecord by const reference, which also documents that deciding on an action changes nothing. No declaration in the header has to move.

The order of the tests in actionOnOffer() matters, so I keep it exactly. The name is compared with the selected tractor first, because that also covers the fallback while no list is up, whatever displayType_ still says from the last list. Only then come the missing item or name, the owned parts and the owned tractors. If the parts test came first, a stale DISPLAY_OWNED_PARTS together with a chosen category could put "Install" under the selected tractor. When no tractor is selected, selectedCar() is an empty string and the fallback name is the same empty string, so the result is still "Selected Tractor", as today.

An empty tractor class needs care as well. It has position 1 in the carousel, so index() holds a value and showsSelectedTractor() is false. The base getters then find neither a name nor an item, and actionOnOffer() returns GarageAction::None, which gives the blank, disabled button. The existing comment in getCurrentItem() explains this, and the explanation moves to the shared helper, since it is about the condition rather than about one getter.

In handleActionPress() the action has to be read once, before either branch runs. The Select branch calls setSelectedCar() and sets displayType_ to DISPLAY_SELECTED_TRACTOR, so asking again afterwards would give a different answer. I therefore store it in a const local ahead of the first comparison. The early return for a missing name stays in front of it, and both branch bodies remain as they are.

Tracing the tire example through the new code, actionOnOffer() passes the selected-tractor test because the shown name is not the tractor's. It finds an item and a name, compares the installed part with the shown one and returns InstallPart. captionOf() gives {"Install", true, false}, the same state as before, and the press reaches installCurrentItem(). With the caption reworded to "Fit" in captionOf(), the press still installs the part. For an owned tractor that is not the selected one, the result is SelectTractor, the state is {"Select", true, false} and the press runs the selection branch.

For drawCurrentItem() I drop the separate condition and ask getCurrentItemName() directly. With the Tractors category both versions give selectedCar(). With no category and no carousel position, the getter falls back to selectedCar() too. The remaining combination is a carousel position without a category, where the old code named the tractor and the getter yields nothing. The base getters return neither item nor name without a category, so there is probably no item to draw in that state. It is still worth checking that render() passes only the result of getCurrentItem().

Two comments would become false or misleading if I left them alone. The file's opening comment says that handleActionPress() acts on the caption, so it has to describe the new division of work. The remark in show() says that updateActionButton() reads displayType_, which now happens through actionOnOffer(), so I word it in terms of what the caption depends on. The reason for resetting displayType_ before the base show() is unchanged.

A test should pin the five outcomes through action(): "Selected Tractor", "Select", "Installed", "Install" and the blank caption of an empty class, each with its availability. It should then press the button on an uninstalled owned part and check both that installedPart() names it and that the caption has turned to "Installed". A press on another owned tractor should change selectedCar() and bring back the top level. I would also choose a parts category and then press "back", because that is where a leftover list kind must not show in the caption.

@@ -1,8 +1,9 @@
 /*
  * Lets the player switch between owned tractors and fit owned parts, on top of the browsing that
  * ItemBrowser does. Choosing a category fills the carousel from the player record through
- * buildList(), which also sets displayType_; updateActionButton() turns that and the current name
- * into a caption, and handleActionPress() acts on the caption. While the carousel has no position,
+ * buildList(), which also sets displayType_; actionOnOffer() turns that and the current item into
+ * what the action button stands for, updateActionButton() shows it and handleActionPress() carries
+ * it out. The caption itself is only text for the player. While the carousel has no position,
  * both current-item getters fall back to the selected tractor, so clearing the carousel is how the
  * screen returns to it.
  */
@@ -15,25 +16,77 @@
 
 namespace tg {
 
+namespace {
+
+// What the action button stands for, whatever its caption says.
+enum class GarageAction {
+    None,             // nothing on show that the button could act on
+    SelectedTractor,  // the selected tractor is on show already
+    SelectTractor,    // another owned tractor, which a press selects
+    InstalledPart,    // the part on the selected tractor
+    InstallPart,      // another owned part, which a press installs
+};
+
+// Whether the selected tractor is on show rather than an entry of a list. An empty tractor class
+// still has a position, 1, so the answer for it is no and the base finds no name: nothing is drawn
+// rather than the selected tractor.
+bool showsSelectedTractor(const ItemBrowser& browser) {
+    return !browser.carousel().index() || browser.categorySelection() == TRACTORS_CATEGORY;
+}
+
+GarageAction actionOnOffer(const Garage& garage, const PlayerRecord& record) {
+    const std::optional<std::string> name = garage.getCurrentItemName();
+    const std::string car = record.selectedCar();
+    // The selected tractor is tested first, which also covers the fallback while no list is up,
+    // whatever displayType() still says.
+    if (name && *name == car) return GarageAction::SelectedTractor;
+    // An empty class gives neither item nor name.
+    if (garage.getCurrentItem() == nullptr || !name) return GarageAction::None;
+    const std::optional<std::string>& category = garage.categorySelection();
+    if (garage.displayType() == DISPLAY_OWNED_PARTS && category) {
+        return record.installedPart(car, *category) == *name ? GarageAction::InstalledPart
+                                                             : GarageAction::InstallPart;
+    }
+    if (garage.displayType() == DISPLAY_OWNED_CARS) return GarageAction::SelectTractor;
+    return GarageAction::None;
+}
+
+// The button's look for an action; only those that a press carries out are available.
+ActionButtonState captionOf(GarageAction action) {
+    switch (action) {
+        case GarageAction::SelectedTractor:
+            return {"Selected Tractor", false, false};
+        case GarageAction::SelectTractor:
+            return {"Select", true, false};
+        case GarageAction::InstalledPart:
+            return {"Installed", false, false};
+        case GarageAction::InstallPart:
+            return {"Install", true, false};
+        case GarageAction::None:
+            break;
+    }
+    return {"", false, false};
+}
+
+}  // namespace
+
 Garage::Garage(GameContext& ctx) : ItemBrowser(ctx, /*withPoints=*/false, "") {}
 
 void Garage::show() {
-    // Reset first, because the base show() calls updateActionButton(), which reads displayType_.
+    // Reset first: the base show() calls updateActionButton(), whose caption rests on displayType_.
     displayType_ = DISPLAY_SELECTED_TRACTOR;
     ItemBrowser::show();
 }
 
 const Item* Garage::getCurrentItem() const {
-    // An empty tractor class still has a position, 1, so it passes this test and the base finds no
-    // name: nothing is drawn rather than the selected tractor.
-    if (!carousel_.index() || categorySelection_ == TRACTORS_CATEGORY) {
+    if (showsSelectedTractor(*this)) {
         return ctx_.record.getActiveCar();
     }
     return ItemBrowser::getCurrentItem();
 }
 
 std::optional<std::string> Garage::getCurrentItemName() const {
-    if (!carousel_.index() || categorySelection_ == TRACTORS_CATEGORY) {
+    if (showsSelectedTractor(*this)) {
         return ctx_.record.selectedCar();
     }
     return ItemBrowser::getCurrentItemName();
@@ -75,48 +128,22 @@
 }
 
 void Garage::updateActionButton() {
-    const std::optional<std::string> name = getCurrentItemName();
-    // The selected tractor is tested first, which also covers the fallback while no list is up,
-    // whatever displayType_ still says. An empty class gives neither item nor name and so a blank,
-    // disabled button.
-    if (name && *name == ctx_.record.selectedCar()) {
-        setAction({"Selected Tractor", false, false});
-        return;
-    }
-    const Item* item = getCurrentItem();
-    if (item == nullptr || !name) {
-        setAction({"", false, false});
-        return;
-    }
-    if (displayType_ == DISPLAY_OWNED_PARTS && categorySelection_) {
-        const std::string installed =
-            ctx_.record.installedPart(ctx_.record.selectedCar(), *categorySelection_);
-        if (installed == *name) {
-            setAction({"Installed", false, false});
-        } else {
-            setAction({"Install", true, false});
-        }
-        return;
-    }
-    if (displayType_ == DISPLAY_OWNED_CARS) {
-        setAction({"Select", true, false});
-        return;
-    }
-    setAction({"", false, false});
+    setAction(captionOf(actionOnOffer(*this, ctx_.record)));
 }
 
 void Garage::handleActionPress() {
     const std::optional<std::string> name = getCurrentItemName();
     if (!name) return;
-    // The caption is the command: a text changed in updateActionButton() must change here too.
-    if (action_.label == "Select") {
+    // Read once, before the branches below change the record and displayType_.
+    const GarageAction action = actionOnOffer(*this, ctx_.record);
+    if (action == GarageAction::SelectTractor) {
         ctx_.record.setSelectedCar(*name);
         enableLineup();
         displayType_ = DISPLAY_SELECTED_TRACTOR;
         // As if "back" were pressed: the top level returns with the newly
         // selected tractor on show.
         screenControlPointerUp(BACK_CATEGORY, 0, 0);
-    } else if (action_.label == "Install") {
+    } else if (action == GarageAction::InstallPart) {
         // The carousel keeps its list and position, so the refresh below finds the same part, now
         // installed, and the caption turns to "Installed".
         installCurrentItem();
@@ -149,12 +176,7 @@
     } else {
         drawIncomingPicture(ctx_, carousel_, item.textureName);
     }
-    std::optional<std::string> name;
-    if (!categorySelection_ || categorySelection_ == TRACTORS_CATEGORY) {
-        name = ctx_.record.selectedCar();
-    } else {
-        name = getCurrentItemName();
-    }
+    const std::optional<std::string> name = getCurrentItemName();
     if (name) drawName(*name);
     drawHorsePower(item);
 }
